Operations that combine several images require them to share one voxel grid, and otherwise refuse them with `std::invalid_argument` before any caller image changes. The tests barely check this: they try one reference map of another size and one region template of another spacing. Please cover differences in size, spacing, origin and direction, for each image of the distance, atlas and region-share operations, and check that a refused call alters no voxels and prints nothing. Images that share a grid elsewhere in space should still give the usual results. Otherwise misaligned scans could silently yield plausible but wrong features.

The tumour region operations combine images voxel by voxel, so they are only meaningful when the images lie on one grid. The contract in `TumorRegionImages.h` says that a grid is its size, spacing, origin and direction, and that a call receiving images on different grids throws `std::invalid_argument` naming the two images, before anything is computed or changed. That is a strong promise, and these tests are the natural place to hold the program to it.

Today the tests touch it in two spots. `DistanceFeatures` gets a reference map of 10 x 10 x 9 voxels next to two maps of another size, and `GetRegionPercentageFeatures` gets a region template with a spacing of 2 along z. Both expect the exception and nothing more. Neither check involves an origin or a direction, and in each one only the last image is off the grid.

Origin and direction are the properties that matter most here. Two images of different size tend to give themselves away sooner or later, for example through an index out of range. Two images of equal size with shifted origins give no such sign: the loops run to the end and the percentages look reasonable. If somebody weakened the grid check to sizes and spacings, both present checks would still pass.

The second half of the promise is also unguarded. With `clampNegative` the distance operation writes into the caller's maps, and the atlas comparison scales both atlases in place to a maximum of 100. If one of these calls changed its first image and only then noticed that the third does not fit, it would still throw, and an `EXPECT_THROW` on its own would be satisfied. The caller would be left with half-processed images.

I first consider testing only `RequireSameGrid`, since it is public and probably does the comparing for all the operations. That is worth having, because it is the one place where I choose the image names and can look for them in the message. It is not sufficient, though: it says nothing about whether each operation passes every one of its images through the check, or does so early enough. So I want one direct test of the check plus coverage of the operations that use it.

For the operations I prefer one helper, `ExpectOneGridRequired`, to a long list of `EXPECT_THROW` lines. It takes the images of a call, replaces each in turn by a copy that differs in size, spacing, origin or direction, and runs the call. Three images therefore mean twelve refused calls. After each one it requires a message from `std::invalid_argument`, an empty standard output and zero changed voxels in all the images given, including the replaced one. A trace names the position and the property, so a failure points at the exact combination.

The off-grid copies keep the voxel values of their source. That matters for the unchanged check: a zero-filled stand-in has no negative distance to lose, so clamping it would go unnoticed. The size variant gains one slice at the end, which stays 0, and the others differ only in geometry: doubled z spacing, origin shifted by 1 along x, or a reversed x axis. These differences are far beyond rounding, so the checks do not depend on the tolerance that the program uses.

Take map `a` of the distance fixture, which holds -1 at voxel (0, 0, 0), together with a reference map whose origin is shifted by 1. The present lines never make that call, so they say nothing about it. The new lines make it with clamping on and off, expect it to be refused, and expect the voxel still to read -1. A version that clamped before checking would leave 0 there and fail on the changed voxel count, even though it throws.

The atlas comparison needs some care about order. Its refusals have to be exercised before the successful call, because the success scales `negative` and `positive`; a second scaling of an atlas that already peaks at 100 would hardly show. I therefore run the helper just before `features` is declared. The existing expectations then also confirm that the refused calls left the atlases usable. The empty output check belongs here too, since this operation prints its four values.

A check that refuses too much would be as harmful as one that refuses too little, so I also want the accepting side. `OnScannerGrid` makes a copy with a non-zero origin and the oblique direction from the image fixtures, turned 20 degrees about z and 10 about x. When all the images of a call move together, the result must match the one on the plain grid. For the region shares that means the same `expected` vector, with 50 percent each in regions 1 and 3.

The distance map gets the same treatment. Its values are physical lengths, so they depend on the spacing but not on where the grid lies or how it is turned. I compare the map of the moved labels voxel by voxel with the original one, for both spacings that the test already uses, and keep the 1e-4 tolerance of the brute-force comparison.

For the atlas comparison I do not demand exact equality on the moved copies. By then the atlases have been scaled more than once in single precision, and whether a further scaling reproduces every bit is a detail of the arithmetic, not part of the contract. A tolerance of 1e-4 on the four values still catches any real difference. I pass copies there, because the empty-core check that follows reuses `negative` and `positive` with a plain label image and would be refused if I had moved the atlases themselves.

Rounding deserves one explicit case. The contract compares spacing, origin and direction up to rounding, and a bitwise comparison would break images whose headers went through slightly different arithmetic. I step each spacing, each origin coordinate and one direction entry to the neighbouring double with `std::nextafter` and expect acceptance. I deliberately do not probe larger deviations: the exact tolerance is not stated, and a test should not invent one.

The two existing `EXPECT_THROW` checks stay. The reference map with 9 slices has fewer slices than the others, whereas my size variant has one more, so they complement each other, and the template check exercises the same refusal with an empty template. `RegionVoxelCounts` also gets a direct look, since it is public and takes two images itself: the cleaned core counts 100, 0 and 100 voxels in regions 1 to 3, and it must refuse mismatched grids as well. Nothing outside the tests has to change, because the program already documents this behaviour.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Tumour masks with small pieces removed, signed distance maps, distance,
-// atlas and region-share features on synthetic label maps.
+// atlas and region-share features on synthetic label maps, and the one voxel
+// grid that the images of a call must share.
 namespace
 {
 using namespace glioblastoma_testing;
@@ -30,6 +34,164 @@
   Fill(labels, 1, Sphere({ 18, 18, 18 }, 2));
   Fill(labels, 4, [pieceSize](const Index3& i) { return i[1] == 2 && i[2] == 2 && i[0] < pieceSize; });
   return labels;
+}
+
+// A copy of the image with the same voxel values, spacing, origin and
+// direction, and with extraSlices more slices of zeros at the end of z.
+Image3::Pointer CopyOf(const Image3::Pointer& source, long extraSlices = 0)
+{
+  const auto size = source->GetLargestPossibleRegion().GetSize();
+  const auto spacing = source->GetSpacing();
+  auto copy = MakeImage(
+    { static_cast<long>(size[0]), static_cast<long>(size[1]), static_cast<long>(size[2]) + extraSlices },
+    { spacing[0], spacing[1], spacing[2] });
+  copy->SetOrigin(source->GetOrigin());
+  copy->SetDirection(source->GetDirection());
+  itk::ImageRegionConstIteratorWithIndex<Image3> it(source, source->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    copy->SetPixel(it.GetIndex(), it.Get());
+  }
+  return copy;
+}
+
+// A copy of the image elsewhere in space, as a scanner may leave it: an origin
+// other than 0 and an oblique direction. Size and spacing stay.
+Image3::Pointer OnScannerGrid(const Image3::Pointer& source)
+{
+  auto moved = CopyOf(source);
+  auto origin = moved->GetOrigin();
+  origin[0] = -90.5;
+  origin[1] = 126.25;
+  origin[2] = -72;
+  moved->SetOrigin(origin);
+  moved->SetDirection(imageio_testing::ObliqueDirection());
+  return moved;
+}
+
+struct OffGridImage
+{
+  std::string difference;
+  Image3::Pointer image;
+};
+
+// Copies of the image whose grids differ from its own in one property each.
+std::vector<OffGridImage> OffGridCopies(const Image3::Pointer& source)
+{
+  std::vector<OffGridImage> copies = { { "size", CopyOf(source, 1) },
+                                       { "spacing", CopyOf(source) },
+                                       { "origin", CopyOf(source) },
+                                       { "direction", CopyOf(source) } };
+  auto spacing = source->GetSpacing();
+  spacing[2] *= 2;
+  copies[1].image->SetSpacing(spacing);
+  auto origin = source->GetOrigin();
+  origin[0] += 1;
+  copies[2].image->SetOrigin(origin);
+  auto direction = source->GetDirection();
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    direction[row][0] = -direction[row][0];
+  }
+  copies[3].image->SetDirection(direction);
+  return copies;
+}
+
+// The text of the std::invalid_argument that the call throws; empty when it
+// throws none.
+std::string GridRefusal(const std::function<void()>& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::invalid_argument& refusal)
+  {
+    return refusal.what();
+  }
+  return std::string();
+}
+
+// Number of voxels whose value differs between two images of one size.
+std::size_t ChangedVoxels(const Image3::Pointer& image, const Image3::Pointer& before)
+{
+  std::size_t changed = 0;
+  itk::ImageRegionConstIteratorWithIndex<Image3> it(before, before->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    changed += image->GetPixel(it.GetIndex()) != it.Get() ? 1 : 0;
+  }
+  return changed;
+}
+
+// Puts each image of the call in turn on each of the other grids: the call
+// must refuse the images, print nothing and leave all their voxels alone.
+void ExpectOneGridRequired(const std::vector<Image3::Pointer>& images,
+                           const std::function<void(const std::vector<Image3::Pointer>&)>& call)
+{
+  for (std::size_t position = 0; position < images.size(); ++position)
+  {
+    for (const auto& offGrid : OffGridCopies(images[position]))
+    {
+      SCOPED_TRACE("image " + std::to_string(position) + " of another " + offGrid.difference);
+      auto given = images;
+      given[position] = offGrid.image;
+      std::vector<Image3::Pointer> before;
+      for (const auto& image : given)
+      {
+        before.push_back(CopyOf(image));
+      }
+      std::string refusal;
+      const std::string output =
+        imageio_testing::CaptureStdout([&] { refusal = GridRefusal([&] { call(given); }); });
+      EXPECT_NE(refusal, "");
+      EXPECT_EQ(output, "");
+      for (std::size_t i = 0; i < given.size(); ++i)
+      {
+        EXPECT_EQ(ChangedVoxels(given[i], before[i]), 0u) << "image " << i;
+      }
+    }
+  }
+}
+
+TEST(TumorRegionImages, OneGridMeansSameSizeSpacingOriginAndDirection)
+{
+  const auto image = OnScannerGrid(MakeImage({ 4, 5, 6 }, { 0.5, 0.75, 2 }));
+  // Voxel values play no part.
+  auto same = CopyOf(image);
+  Set(same, { 1, 2, 3 }, 7);
+  EXPECT_NO_THROW(TumorRegionImages::RequireSameGrid(image, "label image", same, "atlas image"));
+
+  // Nor does a difference in the last binary digit.
+  auto rounded = CopyOf(image);
+  auto spacing = rounded->GetSpacing();
+  auto origin = rounded->GetOrigin();
+  auto direction = rounded->GetDirection();
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    spacing[d] = std::nextafter(spacing[d], 0.0);
+    origin[d] = std::nextafter(origin[d], 0.0);
+  }
+  direction[0][0] = std::nextafter(direction[0][0], 0.0);
+  rounded->SetSpacing(spacing);
+  rounded->SetOrigin(origin);
+  rounded->SetDirection(direction);
+  EXPECT_NO_THROW(TumorRegionImages::RequireSameGrid(image, "label image", rounded, "atlas image"));
+
+  // Every real difference is refused in either order, and both images are named.
+  for (const auto& offGrid : OffGridCopies(image))
+  {
+    SCOPED_TRACE(offGrid.difference);
+    const std::string refusals[] = {
+      GridRefusal([&] { TumorRegionImages::RequireSameGrid(image, "label image", offGrid.image, "atlas image"); }),
+      GridRefusal([&] { TumorRegionImages::RequireSameGrid(offGrid.image, "atlas image", image, "label image"); })
+    };
+    for (const auto& refusal : refusals)
+    {
+      EXPECT_NE(refusal.find("label image"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("atlas image"), std::string::npos) << refusal;
+    }
+  }
 }
 
 TEST(TumorRegionImages, PiecesUpToTheSizeLimitLeaveEveryMask)
@@ -183,6 +345,12 @@
     Fill(mask, 1, [&](const Index3& at) { return At(labels, at) == 2; });
     const auto fromMask = survival.GetDistanceMapOfMask(mask);
     EXPECT_EQ(fromMask->GetPixel({ { 0, 0, 0 } }), map->GetPixel({ { 0, 0, 0 } }));
+    // Of the grid only the spacing counts, not its place or direction in space.
+    const auto fromMoved = survival.GetDistanceMapOfLabel(OnScannerGrid(labels), 2);
+    for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+    {
+      ASSERT_NEAR(fromMoved->GetPixel(it.GetIndex()), it.Get(), 1e-4) << it.GetIndex();
+    }
   }
 }
 
@@ -213,6 +381,9 @@
     const auto plain = survival.GetDistanceFeatures(maps.a, maps.b, maps.c);
     EXPECT_EQ(plain, (std::vector<double>{ 3, 7 }));
     EXPECT_EQ(At(maps.a, { 0, 0, 0 }), -1.0f); // the plain variant leaves the maps alone
+    // Maps that share a grid elsewhere in space give the same values.
+    EXPECT_EQ(survival.GetDistanceFeatures(OnScannerGrid(maps.a), OnScannerGrid(maps.b), OnScannerGrid(maps.c)),
+              plain);
   }
   {
     DistanceMaps maps;
@@ -230,6 +401,14 @@
     EXPECT_EQ(TumorRegionImages::DistanceFeatures(a, a, c, false), (std::vector<double>{ 1, 1 }));
   }
   DistanceMaps maps;
+  // A refused call has not clamped any map either.
+  for (const bool clampNegative : { false, true })
+  {
+    SCOPED_TRACE(clampNegative ? "clamped" : "plain");
+    ExpectOneGridRequired({ maps.a, maps.b, maps.c },
+                          [clampNegative](const std::vector<Image3::Pointer>& images)
+                          { TumorRegionImages::DistanceFeatures(images[0], images[1], images[2], clampNegative); });
+  }
   EXPECT_THROW(TumorRegionImages::DistanceFeatures(maps.a, maps.b, MakeImage({ 10, 10, 9 }), false),
                std::invalid_argument);
 }
@@ -249,6 +428,11 @@
     Set(positive, { static_cast<long>(x), 0, 0 }, q);
   }
   EGFRvIIIIndexPredictor egfr;
+  // Refused images leave both atlases unscaled, so this comes before the first
+  // comparison that succeeds.
+  ExpectOneGridRequired({ labels, negative, positive },
+                        [](const std::vector<Image3::Pointer>& images)
+                        { TumorRegionImages::AtlasComparisonFeatures(images[0], images[1], images[2]); });
   std::vector<double> features;
   const std::string printed =
     imageio_testing::CaptureStdout([&] { features = egfr.GetAtlasComparisonFeatures(labels, negative, positive); });
@@ -262,6 +446,14 @@
   // Passing the scaled atlases again gives the same values.
   const auto again = egfr.GetAtlasComparisonFeatures(labels, negative, positive);
   EXPECT_NEAR(again[2], 30.0 / 35.0, 1e-6);
+  // So do copies that share a grid elsewhere in space.
+  const auto moved =
+    egfr.GetAtlasComparisonFeatures(OnScannerGrid(labels), OnScannerGrid(negative), OnScannerGrid(positive));
+  ASSERT_EQ(moved.size(), again.size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+  {
+    EXPECT_NEAR(moved[i], again[i], 1e-4) << i;
+  }
 
   // No core: differences 0, ratios not numbers.
   const auto empty = egfr.GetAtlasComparisonFeatures(MakeImage({ 4, 1, 1 }), negative, positive);
@@ -285,6 +477,9 @@
   MolecularSubtypePredictor subtype;
   EXPECT_EQ(egfr.GetRegionPercentageFeatures(labels, regions, 9), expected);
   EXPECT_EQ(subtype.GetRegionPercentageFeatures(labels, regions), expected);
+  // The same on a shared grid elsewhere in space.
+  EXPECT_EQ(egfr.GetRegionPercentageFeatures(OnScannerGrid(labels), OnScannerGrid(regions), 9), expected);
+  EXPECT_EQ(subtype.GetRegionPercentageFeatures(OnScannerGrid(labels), OnScannerGrid(regions)), expected);
   EXPECT_TRUE(egfr.GetRegionPercentageFeatures(labels, regions, 0).empty());
   // Core voxels outside regions 1 .. n do not count towards the total.
   EXPECT_EQ(egfr.GetRegionPercentageFeatures(labels, regions, 1), std::vector<double>{ 100 });
@@ -292,6 +487,15 @@
   const auto outside = egfr.GetRegionPercentageFeatures(labels, MakeImage({ 12, 12, 12 }), 2);
   EXPECT_TRUE(std::isnan(outside[0]) && std::isnan(outside[1]));
 
+  // The shares and the voxel counts behind them need both images on one grid.
+  ExpectOneGridRequired({ labels, regions },
+                        [&egfr](const std::vector<Image3::Pointer>& images)
+                        { egfr.GetRegionPercentageFeatures(images[0], images[1], 9); });
+  const auto core = egfr.GetTumorRegionMasks(labels, EGFRvIIIIndexPredictor::RegionShareSizeLimit + 0)[0];
+  EXPECT_EQ(TumorRegionImages::RegionVoxelCounts(core, regions, 3), (std::vector<double>{ 100, 0, 100 }));
+  ExpectOneGridRequired({ core, regions },
+                        [](const std::vector<Image3::Pointer>& images)
+                        { TumorRegionImages::RegionVoxelCounts(images[0], images[1], 3); });
   EXPECT_THROW(egfr.GetRegionPercentageFeatures(labels, MakeImage({ 12, 12, 12 }, { 1, 1, 2 }), 9),
                std::invalid_argument);
 }
@@ -310,6 +514,17 @@
   const double third = 100.0 / 3.0;
   EXPECT_EQ(shares, (std::vector<double>{ third, 0, 0, 0, third, 0, 0, third, 0 }));
 
+  // The masks and the atlas may lie anywhere in space, but on one grid.
+  const auto movedCore = OnScannerGrid(core);
+  EXPECT_EQ(survival.GetAtlasRegionPercentageFeatures({ movedCore, movedCore, movedCore }, OnScannerGrid(atlas)),
+            shares);
+  ExpectOneGridRequired({ core, atlas },
+                        [](const std::vector<Image3::Pointer>& images)
+                        {
+                          TumorRegionImages::AtlasRegionPercentageFeatures({ images[0], images[0], images[0] },
+                                                                           images[1]);
+                        });
+
   // Every table entry reaches its group.
   struct Entry
   {
